When a record left by the SMTP test server is not in the expected form, the test queries say too little or nothing. A missing or wrongly typed field raises a bare JSON error that does not say which mail, part or event line it concerns. A finished event line that is not a JSON object is skipped, so counts come out low and "nothing happened" checks can pass wrongly. Make these faults fail with a message giving the file and the place in it. A last line still being written must stay harmless, and blank lines stay ignored. Results for well-formed records must not change.

The queries in this code turn two kinds of server output into C++ values: lines of `events.jsonl`, and one JSON summary per mail. Both paths trust the server to write exactly the fields that the C++ side expects. When that trust is broken, the present code either throws an error without any context or drops the evidence.

The first weakness is in field access. `messages()` calls `s.at("mail_from")`, `p.at("charset")` and many similar lookups, and `headers_of` does the same for each header. If a key is absent, `at()` throws an exception that names the key but not the summary, the part or the header. With several mails of several parts each, "key 'decoded' not found" leaves a developer searching through every header.

The second weakness is in `events()`. It parses each line with exceptions turned off and ignores anything that does not give an object. The comment there justifies this with a line still being written, which is a real case. However, the test is wider than that reason: a line that has its line end and is still not a JSON object is skipped as well, although it can never become valid later.

Skipping matters because of how the queries are used. The TLS host name test expects `greeting_names()` and `auth_attempts()` to be empty, and other tests compare `connections()` with exact numbers. A damaged line makes an emptiness check easier to pass, which is the wrong direction for a fault in the test support to push.

Two examples show the difference. Suppose line 3 of `events.jsonl` is `{"event": "auth", "mechanism": "LOGIN", "accepted": false}`. Today `auth_attempts()` fails at `e.at("login")` with an error about the key alone. With the new code the message is the path of `events.jsonl` followed by `, line 3: no field "login"`, which leads straight to the faulty line.

For the second example, suppose the file has two finished lines: `{"event": "connect", "resumed": tru` and then `{"event": "connect", "resumed": false}`. Today the first line is discarded and `connections()` returns 1. With the new code the call throws, and the message begins with the path and `, line 1: `, followed by the parser's own reason. If that first text is instead the last line and has no line end yet, it is skipped as it is now.

I want one small type that carries a JSON object together with the place it was read from. I call it `Record`. Its accessors do the lookup and the conversion, and every failure they raise starts with the stored place. The alternative is a `try` block around each query, but a handler at that level knows only the file, not the part or header index, unless every loop keeps its own counters. Putting the place into the object lets nested lists extend it naturally, for example `2.json, parts[0], headers[1]`.

`list()` builds those nested records and insists on a JSON array. Today a range-based `for` over a `null` value simply runs zero times, so `"parts": null` would give a mail without parts. I treat that as a wrongly typed field and report it. The server probably always writes lists there, since `rcpt_tos` and `defects` beside them are already converted to vectors and would already throw on `null`.

The event side needs the line number, and the private `events()` cannot supply it because it returns only strings and its declaration lives in the header. I therefore put the reading into a local function, `events_of_kind`, which gives the raw text and the `Record` of each match. `events()` stays with its signature and returns only the texts, which is all that the counting queries need. The queries that need fields use the records directly, so they no longer parse the same line a second time.

The distinction between unfinished and finished lines rests on `std::getline`. When it extracts characters and meets the end of the file before a line end, it still succeeds but sets `eofbit`. So `in.eof()` inside the loop is true exactly for a last line without its line end. This must be right, because the exactly-once test polls `data_received()` in a loop while the server may be writing, and a half-written line must not abort that wait. An unfinished line that already parses as an object counts today, and it continues to count.

Some tolerances I keep on purpose. An event without an `event` field still matches no kind, and a `connect` event without `resumed` still counts as not resumed; `has()` expresses both. A blank line is skipped today because empty text does not parse, and I keep skipping it explicitly, since it hides no event. The line counter still advances over it, so reported numbers agree with what an editor shows.

The order of results must not move. `events_of_kind` goes through the file from top to bottom, as `events()` does, and `greeting_names()` keeps its outer loop over `ehlo` and then `helo`. The fields convert to the same C++ types as before, only with the type named explicitly instead of through an implicit conversion. Besides the message, the one thing that changes for a failing query is the exception type: `std::runtime_error` in place of the JSON library's own. A test that catches the library's type would notice this, but that is improbable for a support class, where such an exception normally just fails the test.

One assumption has to be checked against the server script: that it writes each event as one complete JSON object per line, without two writers mixing their output. The `.jsonl` name and the existing parsing both suggest it. If the script did break that rule, the new failure would expose miscounts that pass silently at the moment, which is the purpose of the change.

Tests for this should pin down the messages and the tolerances together. A summary whose second header lacks `decoded` should fail with text containing `headers[1]` and `decoded`. A finished broken line should throw with its line number, the same text without a line end should be ignored, and a blank line should change neither the result nor the numbering. The existing suites already cover well-formed records through their exact comparisons of counts, logins and headers.

@@ -3,7 +3,8 @@
  * folder into C++ values for a test to check. Two sources feed the queries: events.jsonl, one JSON
  * object per line, for connections, logins and commands, and a numbered pair of files per mail for
  * messages(). Nothing is cached, so each query reads the files again and shows the state at that
- * moment.
+ * moment. A record that is damaged or lacks a field a query needs makes that query throw an error
+ * that names the file and the place in it.
  */
 #include "support/smtp_test_server.h"
 
@@ -32,11 +33,71 @@
     return text.str();
 }
 
-// Keeps the order of the list and any repeated names. A missing key makes at() throw.
-std::vector<MimeHeader> headers_of(const json& list)
+// A JSON object the server has left, with the place it was read from. Whatever is not as expected
+// is thrown as a std::runtime_error that starts with that place, since a bare JSON error does not
+// say which mail, part or event line it is about.
+class Record {
+public:
+    Record(json value, std::string place) : value_(std::move(value)), place_(std::move(place))
+    {
+        if (!value_.is_object()) throw std::runtime_error(place_ + ": not a JSON object");
+    }
+
+    static Record parse(const std::string& text, const std::string& place)
+    {
+        try {
+            return Record(json::parse(text), place);
+        } catch (const json::exception& e) {
+            throw std::runtime_error(place + ": " + e.what());
+        }
+    }
+
+    bool has(const std::string& key) const { return value_.contains(key); }
+
+    template <class T>
+    T get(const std::string& key) const
+    {
+        const json& found = field(key);
+        try {
+            return found.get<T>();
+        } catch (const json::exception& e) {
+            throw std::runtime_error(place_ + ": field \"" + key + "\": " + e.what());
+        }
+    }
+
+    std::string text(const std::string& key) const { return get<std::string>(key); }
+    std::vector<std::string> texts(const std::string& key) const { return get<std::vector<std::string>>(key); }
+
+    // The objects of a list in their order, each with its index added to the place.
+    std::vector<Record> list(const std::string& key) const
+    {
+        const json& items = field(key);
+        if (!items.is_array()) throw std::runtime_error(place_ + ": field \"" + key + "\" is not a list");
+        std::vector<Record> records;
+        for (const auto& item : items) {
+            records.emplace_back(item, place_ + ", " + key + "[" + std::to_string(records.size()) + "]");
+        }
+        return records;
+    }
+
+private:
+    const json& field(const std::string& key) const
+    {
+        if (!has(key)) throw std::runtime_error(place_ + ": no field \"" + key + "\"");
+        return value_.at(key);
+    }
+
+    json value_;
+    std::string place_;
+};
+
+// Reads the "headers" list of a mail or a part; keeps its order and any repeated names.
+std::vector<MimeHeader> headers_of(const Record& owner)
 {
     std::vector<MimeHeader> headers;
-    for (const auto& h : list) headers.push_back({h.at("name"), h.at("raw"), h.at("decoded")});
+    for (const auto& h : owner.list("headers")) {
+        headers.push_back({h.text("name"), h.text("raw"), h.text("decoded")});
+    }
     return headers;
 }
 
@@ -48,6 +109,30 @@
         if (h.name == name) return &h;
     }
     return nullptr;
+}
+
+struct Event {
+    std::string text;  // the line as it stands in the file
+    Record record;
+};
+
+// Gives the events of one kind in file order. A finished line that is not a JSON object throws,
+// because skipping it would make the counts too low; blank lines hold no event and are passed over.
+std::vector<Event> events_of_kind(const std::string& dir, const std::string& kind)
+{
+    const auto path = std::filesystem::path(dir) / "events.jsonl";
+    std::vector<Event> events;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        // Only a last line without its line end sets eof() here. The server may still be writing
+        // it, so it is no event, and no fault either, until it is a whole object.
+        if (in.eof() && !json::parse(line, nullptr, false).is_object()) continue;
+        Record record = Record::parse(line, path.string() + ", line " + std::to_string(number));
+        if (record.has("event") && record.text("event") == kind) events.push_back({line, std::move(record)});
+    }
+    return events;
 }
 
 }  // namespace
@@ -95,20 +180,12 @@
     return SmtpRoute{"127.0.0.1", server_.port(), test_certificates().ca_cert, timeout};
 }
 
-// Gives the matching lines as raw JSON text in file order; callers that need a field parse them
-// again.
+// Gives the matching lines as raw JSON text in file order, which is enough for the counts; queries
+// that need a field take the records from events_of_kind().
 std::vector<std::string> SmtpTestServer::events(const std::string& kind) const
 {
     std::vector<std::string> out;
-    std::ifstream in(std::filesystem::path(server_.dir()) / "events.jsonl");
-    std::string line;
-    while (std::getline(in, line)) {
-        // A line still being written has no end yet; it is not an event so far.
-        const json event = json::parse(line, nullptr, false);
-        // With exceptions off, text that does not parse yields a discarded value, which is not an
-        // object and so is skipped.
-        if (event.is_object() && event.value("event", "") == kind) out.push_back(line);
-    }
+    for (auto& event : events_of_kind(server_.dir(), kind)) out.push_back(std::move(event.text));
     return out;
 }
 
@@ -118,7 +195,10 @@
 {
     int resumed = 0;
     // An event without the "resumed" field counts as not resumed.
-    for (const auto& line : events("connect")) resumed += json::parse(line).value("resumed", false) ? 1 : 0;
+    for (const auto& event : events_of_kind(server_.dir(), "connect")) {
+        const Record& e = event.record;
+        if (e.has("resumed") && e.get<bool>("resumed")) ++resumed;
+    }
     return resumed;
 }
 
@@ -130,9 +210,9 @@
 std::vector<AuthAttempt> SmtpTestServer::auth_attempts() const
 {
     std::vector<AuthAttempt> out;
-    for (const auto& line : events("auth")) {
-        const json e = json::parse(line);
-        out.push_back({e.at("mechanism"), e.at("login"), e.at("accepted")});
+    for (const auto& event : events_of_kind(server_.dir(), "auth")) {
+        const Record& e = event.record;
+        out.push_back({e.text("mechanism"), e.text("login"), e.get<bool>("accepted")});
     }
     return out;
 }
@@ -143,7 +223,7 @@
 {
     std::vector<std::string> out;
     for (const auto& kind : {"ehlo", "helo"}) {
-        for (const auto& line : events(kind)) out.push_back(json::parse(line).at("name"));
+        for (const auto& event : events_of_kind(server_.dir(), kind)) out.push_back(event.record.text("name"));
     }
     return out;
 }
@@ -157,31 +237,31 @@
         const auto base = std::filesystem::path(server_.dir()) / std::to_string(n);
         const auto summary_path = base.string() + ".json";
         if (!std::filesystem::exists(summary_path)) break;
-        const json s = json::parse(read_all(summary_path));
+        const Record s = Record::parse(read_all(summary_path), summary_path);
         ReceivedMail mail;
-        mail.mail_from = s.at("mail_from");
-        mail.rcpt_tos = s.at("rcpt_tos").get<std::vector<std::string>>();
-        mail.login = s.at("login");
+        mail.mail_from = s.text("mail_from");
+        mail.rcpt_tos = s.texts("rcpt_tos");
+        mail.login = s.text("login");
         // The raw mail comes from the .eml file beside the summary; the other fields come from the
         // JSON.
         mail.raw = read_all(base.string() + ".eml");
-        mail.headers = headers_of(s.at("headers"));
-        mail.content_type = s.at("content_type");
-        mail.boundary = s.at("boundary");
-        mail.defects = s.at("defects").get<std::vector<std::string>>();
+        mail.headers = headers_of(s);
+        mail.content_type = s.text("content_type");
+        mail.boundary = s.text("boundary");
+        mail.defects = s.texts("defects");
         // The parts keep the order they have in the summary.
-        for (const auto& p : s.at("parts")) {
+        for (const auto& p : s.list("parts")) {
             MimePart part;
-            part.headers = headers_of(p.at("headers"));
-            part.content_type = p.at("content_type");
-            part.content_type_params = p.at("content_type_params").get<std::vector<std::string>>();
-            part.charset = p.at("charset");
-            part.transfer_encoding = p.at("transfer_encoding");
-            part.disposition = p.at("disposition");
-            part.filename = p.at("filename");
-            part.text = p.at("text");
-            part.size = p.at("size");
-            part.sha256 = p.at("sha256");
+            part.headers = headers_of(p);
+            part.content_type = p.text("content_type");
+            part.content_type_params = p.texts("content_type_params");
+            part.charset = p.text("charset");
+            part.transfer_encoding = p.text("transfer_encoding");
+            part.disposition = p.text("disposition");
+            part.filename = p.text("filename");
+            part.text = p.text("text");
+            part.size = p.get<size_t>("size");
+            part.sha256 = p.text("sha256");
             mail.parts.push_back(std::move(part));
         }
         mails.push_back(std::move(mail));
